The Access index tree test empties each table by erasing its rows one at a time. It does not try `TableWriter::eraseAll()`, which empties a table in one step, so index upkeep on that path goes untested here on trees that Access built. Each listed table should also be emptied that way from a new copy of its file, then refilled with the same fresh-key rows. After each of the two refills, the test should also confirm that the table holds as many rows as were inserted. The header comment should describe the steps correctly.

The present loop makes one writable copy of the source file, works on it, and empties the table with a `t.erase(id)` call for every row that `rowsOf` returns. It then checks that the file is clean and that `storedRowCount` is 0, inserts `copies`, and checks the file again. Every index entry therefore leaves its tree through single-row removal.

`TableWriter::eraseAll()` is documented to work differently. It frees the data, long-value and index pages at once and leaves each index an empty root, unless the table is the parent of an enforced relationship. In that case it falls back to going row by row. Trees with several levels, tail pages and a shared physical index, which the header comment names as this test's subject, are a good place to exercise the fast path. The test already turns enforcement off with `stopEnforcingRelationships(copy)`, so the fallback should not be taken.

The simplest addition would be to call `eraseAll()` on the same copy after the last insert. I decide against that, because by then the table has been emptied row by row and refilled, so its trees are the writer's own work and no longer Access's. Starting again from `source` puts the one-step delete directly on the pages Access wrote. A loop over both ways of emptying would also work, but it would repeat the first stage and indent the whole body once more for little gain.

Starting again means repeating four steps: removing the old copy, copying the file, adding owner write permission, and switching off enforcement. I move these into `copyForWriting`, which both passes call with the same paths. The check for a missing source stays in the test body, because `JET_UNAVAILABLE()` has to leave the test itself and not merely a helper. The second pass needs no such check, since it uses the same `source`.

What follows the emptying is the same in both passes, so it goes into `expectEmptyAndRefill`. It keeps the clean check and the `storedRowCount` check, and adds that a scan finds no row. It then inserts `copies` in a block of its own, so that the writer is closed before the file is opened again for checking. After that it runs the clean check and compares `countRows` with `copies.size()`. I count live rows there because the stored count is documented as possibly stale.

That last comparison closes a small gap. Suppose `copies` holds 12 rows and a fault loses one of them together with its index entries. The file then has 11 rows and 11 entries in an ordinary index, which agree with each other, so the present `expectClean(copy)` probably accepts it. With the new comparison, `countRows` gives 11 against an expected 12 and the test fails. With correct code both numbers are 12 and nothing else changes. In the second pass, the same table should make `eraseAll()` return 12, and the test expects exactly that before it looks at the file.

Expecting `copies.size()` from `eraseAll()` relies on `copies` having one entry for each row of the untouched table. The header comment suggests otherwise, because it says the table gets copies of the rest after losing a third. The first stage copies the whole row list it read before erasing, so the count is right and the comment is wrong. I correct that wording while adding the second pass to the description, since a reader would otherwise doubt the expected number.

The fresh keys cause no trouble in the second pass, because the rows go into an empty table and the same set has already been accepted once by the first refill. Reusing `copy` as the path is also safe: the loop already replaces that file for every case, and each writer is closed at the end of its block. The points to pin down are the count `eraseAll()` returns, a clean file with no rows straight after it, and a clean file with every inserted row once the trees have grown again from empty roots.

@@ -1,7 +1,8 @@
 // Index upkeep on trees Access made: node pages with tail pages, several levels, leaf
 // chains, prefix compression, descending and compound keys, and logical indexes sharing one
-// physical index. Each table loses a third of its rows, gets copies of the rest with fresh
-// keys, loses every row and gets the copies again; the file must check clean at each step.
+// physical index. Each table loses a third of its rows, gets copies of all of them with fresh
+// keys, loses every row and gets the copies again; then, in a new copy of the file, it loses
+// every row in one step and gets the same copies. The file must check clean at each step.
 #include "writer_test_support.h"
 
 #include "jet/relationships.h"
@@ -79,6 +80,30 @@
     return rows;
 }
 
+// Puts a writable copy of `source` at `copy`, its relationships not enforced.
+void copyForWriting(const fs::path& source, const fs::path& copy) {
+    fs::remove(copy);
+    fs::copy_file(source, copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    stopEnforcingRelationships(copy);
+}
+
+// The table was just emptied: it must show no rows, take `copies` and then hold as many.
+void expectEmptyAndRefill(const fs::path& file, const std::string& table,
+                          const std::vector<std::vector<Value>>& copies) {
+    expectClean(file);
+    EXPECT_EQ(Database::open(file).table(table)->storedRowCount, 0u);
+    EXPECT_FALSE(Database::open(file).scan(table).next());
+    {
+        DatabaseWriter w = DatabaseWriter::open(file);
+        TableWriter t = w.table(table);
+        for (const auto& row : copies) t.insert(row);
+    }
+    expectClean(file);
+    const Database db = Database::open(file);
+    EXPECT_EQ(db.countRows(*db.table(table)), copies.size());
+}
+
 TEST(WriterAccessIndexes, DeleteInsertAndDeleteAllKeepAccessTreesClean) {
     const Case cases[] = {
         {"mdb/northwind_jet4_statdata.mdb", "Order Details"},
@@ -94,10 +119,7 @@
         const fs::path source = tablor::test::sharedTestData(c.file);
         if (!fs::exists(source)) JET_UNAVAILABLE() << source << " is missing";
         const fs::path copy = dir.path / "copy.mdb";
-        fs::remove(copy);
-        fs::copy_file(source, copy);
-        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-        stopEnforcingRelationships(copy);
+        copyForWriting(source, copy);
         std::vector<std::vector<Value>> copies;
         {
             DatabaseWriter w = DatabaseWriter::open(copy);
@@ -115,14 +137,15 @@
             TableWriter t = w.table(c.table);
             for (const auto& [id, values] : rowsOf(w, c.table)) t.erase(id);
         }
-        expectClean(copy);
-        EXPECT_EQ(Database::open(copy).table(c.table)->storedRowCount, 0u);
+        expectEmptyAndRefill(copy, c.table, copies);
+
+        // Once more from the trees as Access left them, emptied in one step.
+        copyForWriting(source, copy);
         {
             DatabaseWriter w = DatabaseWriter::open(copy);
-            TableWriter t = w.table(c.table);
-            for (const auto& row : copies) t.insert(row);
+            EXPECT_EQ(w.table(c.table).eraseAll(), copies.size());
         }
-        expectClean(copy);
+        expectEmptyAndRefill(copy, c.table, copies);
     }
 }
 
